The waits in the loopback helpers do not keep to the time they are given, and a signal can spoil a connection. A sleep or read of 1 ms normally ends without waiting, and longer ones can give up just under a millisecond early. A wait of several weeks can turn into an endless one. A connection attempt interrupted by a signal is reported as failed although it may still succeed. Timed sleeps and reads should last as long as the caller asks, however short or long, and an interrupted connection attempt should report its real outcome, so that test peers behave predictably.

The two timed waits here, `readExactly` and `sleepFor`, each carry their own copy of the same countdown. They fix a deadline, cast what is left to whole milliseconds, stop if that count is zero or less, and pass the count to `poll()` as an `int`. Both steps of that conversion go wrong at the ends of the range, so I have the same two faults to mend in two places.

The first fault is the rounding. `duration_cast` truncates, so any remainder below one millisecond becomes 0 and counts as expired. The error is small for a 500 ms timeout, where the read can give up while a fraction of a millisecond is still left. For a very short wait, the error is the whole wait.

Take `sleepFor` with 1 ms. The deadline is now plus 1 ms, and the clock is read again a moment later, when perhaps 999,800 ns are left. The cast gives 0, so the function returns true without ever calling `poll()`. It has not slept, and it has not looked at the signal either. `readExactly` with a 1 ms timeout breaks out of its loop in the same way and returns an empty vector, even if the bytes are already waiting in the socket.

The second fault is the narrowing to `int`. The largest `int` is 2147483647, which as milliseconds is a little under 25 days. For a 30-day wait, 2592000000 ms, the cast produces a negative number of about -1.7 billion. `poll()` treats a negative timeout as infinite, so a bounded wait becomes an unbounded one. For durations near the top of the milliseconds type, adding them to the clock already overflows before any cast happens.

The connection helper has a related problem with waiting. `connectToLoopback` treats every nonzero result of `connect()` as failure, including `EINTR`. The socket is a blocking one, and POSIX says that an interrupted `connect()` continues in the background. The present code therefore closes a socket whose connection may be about to succeed and hands the caller an invalid `UniqueFd`, which the caller can only read as a refusal.

This can matter when the connection does not complete immediately. On loopback that is rare, but a listener with a full queue makes a connecting peer wait, and a signal can arrive during that time. The SOCKS5 test connects a socket named `filler` to its own listener, so it probably relies on exactly such a queue.

I want one function that owns the countdown, because correcting the arithmetic twice would leave two copies to drift apart again. `pollUntil` takes the descriptors and a fixed deadline. It returns the result of `poll()` when there is an event or a real error, and it returns 0 once the deadline has passed. After `EINTR`, or after a `poll()` that timed out, it goes round and measures again, so only the clock decides that the time is up.

Inside it, the remaining time is rounded up with `std::chrono::ceil` and capped at the largest `int`. Rounding up means that a wait can end slightly late but not early, which is the usual promise of a sleep. Capping is safe because of the loop: a 30-day wait becomes one slice of 2147483647 ms followed by another for the rest. With 1 ms, the 999,800 ns round up to 1, `poll()` really waits, and the next look at the clock ends the wait.

The start of the wait needs care too, so `deadlineAfter` clamps the duration between zero and the room left on the steady clock. A negative duration gives a deadline of now, and `pollUntil` then returns 0 at once, which matches what both functions do with negative values today. A duration beyond the clock's range ends at practically its last representable point instead of overflowing.

I considered always polling once, even when the deadline has passed, so that a zero timeout would still collect bytes that have arrived. I decide against it. A zero wait currently returns immediately with no bytes, or with true from `sleepFor`, and nothing about the faults above requires that to change. It would also let a peer that keeps sending hold `readExactly` past its deadline until `count` is reached. Checking the clock before each `poll()` keeps the deadline strict.

For the interrupted connection, simply calling `connect()` again is the tempting fix, but POSIX allows the second call to fail with `EALREADY` while the first attempt is still running. The portable way is to wait until the socket is writable and then read `SO_ERROR`. `finishConnect` does that, using `pollUntil` with the clock's maximum as the deadline, so further signals during the wait are handled too. There is no time limit, which is right because an uninterrupted `connect()` here has no limit of its own either.

If the peer refuses the attempt after the interruption, `poll()` still reports an event, `SO_ERROR` holds the refusal, and the caller gets an invalid `UniqueFd` as before. A `connect()` that fails with anything other than `EINTR` takes the same path as today. The only different result is that an interrupted attempt that goes on to succeed now returns a usable socket.

The existing callers keep their contracts. The fake proxy and the fake web server both stop when `sleepFor` returns false, and that still means the signal was raised during the wait. A `poll()` error other than `EINTR` still ends the sleep with true. In `readExactly`, the stop descriptor is still polled only when one is given, and any event on it still ends the read. The signatures stay as they are, so the header needs no change. The comment at the top of the file should mention the new behaviour, and `<algorithm>` and `<limits>` become direct includes; the first is also what the file's use of `std::min` calls for.

A test should pin down the short end first: `sleepFor` with 1 ms on an unraised signal returns true no sooner than 1 ms later by the steady clock, and `readExactly` with a small timeout does not return short before that timeout has passed. For the long end, a 30-day sleep with the signal already raised must return false at once, although that alone does not prove the cap, since a raised signal also ends an infinite `poll()`. The interrupted connection is harder to reproduce. It needs a listener with a full queue and a handler installed without `SA_RESTART`, so I would keep that case separate from the simple timing checks.

@@ -3,7 +3,9 @@
  * server and its test peers. UniqueFd closes its descriptor on reset or destruction and hands
  * ownership on moves. The listen and connect helpers return an invalid UniqueFd on failure.
  * writeAll and readExactly loop over partial transfers and EINTR, and readExactly polls against
- * one deadline and an optional stop descriptor. WakeSignal is a nonblocking pipe whose read end
+ * one deadline and an optional stop descriptor. connectToLoopback sees an attempt through that a
+ * signal interrupted. Timed waits share pollUntil, which ends them no earlier than their deadline
+ * and takes durations longer than one poll() can. WakeSignal is a nonblocking pipe whose read end
  * stays readable from raise() until clear() drains it, so a poll loop on another thread can be
  * woken.
  */
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tableserver::net {
 
@@ -39,6 +43,45 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout that one poll() call takes, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The point `duration` from now. A negative duration counts as zero, and one that the clock cannot
+// represent ends at the clock's last whole millisecond.
+Clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(duration, std::chrono::milliseconds::zero(), room);
+}
+
+// Polls until an event arrives, which gives a positive result, or until the deadline has passed,
+// which gives 0. EINTR resumes the wait; any other error gives a negative result.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. A longer
+        // wait than one poll() takes is split, and the loop goes on with the rest.
+        const auto slice =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+        const int ready = ::poll(fds, count, static_cast<int>(slice.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The attempt goes on without the
+// caller, and a second connect() may fail with EALREADY, so the result is read from the socket.
+bool finishConnect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (pollUntil(&entry, 1, Clock::time_point::max()) <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 sockaddr_in loopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
@@ -80,7 +123,9 @@
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
     const sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted attempt is still under way, so only its outcome decides.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finishConnect(fd.get()))) {
         return UniqueFd();
     }
     return fd;
@@ -113,18 +158,14 @@
                                       int stopFd) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(count);
-    // The deadline is fixed once and each poll gets only what is left: with a 500 ms timeout and
-    // 320 ms spent, the next poll waits 180 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline is fixed once and each wait gets only what is left: with a 500 ms timeout and
+    // 320 ms spent, the next wait lasts up to 180 ms.
+    const auto deadline = deadlineAfter(timeout);
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // Without a stopFd only the first entry is polled; with one, any event on it, including a
         // hang-up, ends the read.
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = pollUntil(fds, stopFd >= 0 ? 2 : 1, deadline);
         if (ready <= 0 || (stopFd >= 0 && fds[1].revents)) break;
         std::uint8_t buffer[4096];
         // Never asks for more than is still missing, so later bytes stay in the socket: a count of
@@ -163,18 +204,9 @@
 }
 
 bool WakeSignal::sleepFor(std::chrono::milliseconds duration) const {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        pollfd entry{read_.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready > 0) return false;
-        // EINTR loops with the remaining time; any other poll error ends the sleep as if it had
-        // run out.
-        if (ready < 0 && errno != EINTR) return true;
-    }
+    pollfd entry{read_.get(), POLLIN, 0};
+    // A poll error ends the sleep as if it had run out.
+    return pollUntil(&entry, 1, deadlineAfter(duration)) <= 0;
 }
 
 UniqueFd listenOnSignedLoopbackPort() {
